CompressDevice loses a stream that is being inflated in pieces when Uncompress runs between two of them. The next Inflate call without start then continues whatever Uncompress left behind: after a good block it reports the end of the stream with no bytes used or made, so the caller silently gets short data. An Uncompress between pieces should leave the stream in pieces where it was. Inflate without start, on a device where no stream in pieces was ever started, should return Z_STREAM_ERROR even if Uncompress has already run. The device is shared by the process, so callers cannot rule this out.

The device keeps a single z_stream behind inflater_. StartInflater allocates and initialises it on first use and calls inflateReset on it every time after that. Uncompress calls StartInflater for each block unless *destLength is 0, and Inflate calls it when start is true. Inflate without start only checks that inflater_ is set, then hands the next piece to whatever state that stream is in.

That check is the cause of the problem. A non-null inflater_ says that some stream exists, not that it is the one Inflate began. If Uncompress runs between two pieces, StartInflater resets the half-read stream and its position, its history window and its running checksum are gone. The device is reached through the Core's object table and shared by the process, so one user can probably read a stream in pieces while another unpacks a block, with neither knowing about the other.

Take a stream whose packed form is 70 bytes, read as a piece of 40 and a piece of 30. The first Inflate call has start true and uses its 40 bytes. Then an Uncompress unpacks another block successfully. The second Inflate call passes 30 bytes without start. Today inflate works on a stream that has already ended, so it gives Z_STREAM_END at once. Inflate returns 1 with *sourceLength and *destLength both 0, which looks like a clean end although the rest of the data is missing. If the block was damaged instead, zlib stays in its error state and the second piece is blamed for damage it does not have. With a stream of its own, the second call continues at byte 41, uses the 30 bytes and returns 1 with the remaining data in dest, provided dest has room for it.

The fix is to give the two operations separate zlib streams. Saving and restoring the state around Uncompress with inflateCopy would also work, but it copies the state and the window for every block and adds an allocation that can fail. Making a temporary stream inside each Uncompress would give up the reuse that StartInflater exists for. Refusing Uncompress while pieces are under way would turn a legitimate call into an error.

inflater_ is already a pointer to z_stream_s, so it can point at a block of two of them without any change to the class. The first, kWhole, belongs to Uncompress, which means that its accesses through inflater_-> stay correct as written. The second, kPieces, belongs to Inflate. StartInflater keeps its meaning for Uncompress, and the allocation and start logic moves into a local helper, StartStream, that takes the index. The block still comes from one Allocate call, so running out of memory there still gives Z_MEM_ERROR and leaves inflater_ null.

Each stream is initialised only when it is first started. The block is zeroed, so a null state marks a stream that has not been made, and a device that only ever serves Uncompress never pays for the second stream's internal state. When inflateInit fails, today's code frees the z_stream. In the new code the block stays, because the other stream in it may be in use. The failed stream's state remains null, so the next start tries inflateInit again.

Inflate without start now has to look at its own stream rather than at the pointer alone. On a device that has only run Uncompress, inflater_ is set, so today's check passes and, after a good block, the call returns 1 with both lengths 0. With the new check, kPieces has a null state and the call returns Z_STREAM_ERROR, leaving both lengths as the caller passed them. That matches what a completely fresh device already returns, and it is the one result that changes for a caller who never interleaves the two operations.

Destroy has to end both streams before it frees the block. Either may never have been made, so it calls inflateEnd only where state is set. Missing this would leak the second stream's state and window, which zlib obtains through its default allocator because the zeroed z_stream supplies no other.

A test should inflate a stream in two pieces with a successful Uncompress between them and compare all the output with the original data. It should repeat that with a damaged block and with a destination that is too small, since each leaves zlib in a different state. A further case should call Uncompress on a new device, then Inflate without start, and expect Z_STREAM_ERROR. The reverse order, with Uncompress both before and after a start, is worth a short check as well.

@@ -6,9 +6,32 @@
 
 namespace VLN2 {
 
+namespace {
+
+// inflater_ points to two inflaters in one block: the first is Uncompress's, the second
+// Inflate's, so that an Uncompress between two pieces leaves their stream where it was.
+// Each is made on first use; until then its state is null.
+enum InflaterIndex { kWhole, kPieces, kInflaterCount };
+
+// The inflater of that index made, or reset for a new stream; zlib's result.
+int StartStream(z_stream*& inflaters, InflaterIndex index) {
+  if (!inflaters) {
+    auto* block = static_cast<z_stream*>(Allocate(kInflaterCount * sizeof(z_stream)));
+    if (!block) return Z_MEM_ERROR;
+    std::memset(block, 0, kInflaterCount * sizeof(z_stream));
+    inflaters = block;
+  }
+  z_stream* stream = inflaters + index;
+  if (stream->state) return inflateReset(stream) == Z_OK ? Z_OK : Z_STREAM_ERROR;
+  return inflateInit(stream);
+}
+
+}  // namespace
+
 int CompressDeviceImp::Destroy() {
   if (inflater_) {
-    inflateEnd(inflater_);
+    for (int i = 0; i < kInflaterCount; ++i)
+      if (inflater_[i].state) inflateEnd(inflater_ + i);
     Free(inflater_);
   }
   delete this;
@@ -28,6 +51,7 @@
     uLongf length = 0;
     return uncompress(dest, &length, source, sourceLength);
   }
+  // The first inflater, kWhole: a stream that Inflate has under way is not touched.
   int started = StartInflater();
   if (started != Z_OK) return started;
   inflater_->next_in = const_cast<unsigned char*>(source);
@@ -47,31 +71,24 @@
 }
 
 int CompressDeviceImp::StartInflater() {
-  if (inflater_) return inflateReset(inflater_) == Z_OK ? Z_OK : Z_STREAM_ERROR;
-  auto* stream = static_cast<z_stream*>(Allocate(sizeof(z_stream)));
-  if (!stream) return Z_MEM_ERROR;
-  std::memset(stream, 0, sizeof *stream);
-  int result = inflateInit(stream);
-  if (result != Z_OK) {
-    Free(stream);
-    return result;
-  }
-  inflater_ = stream;
-  return Z_OK;
+  return StartStream(inflater_, kWhole);
 }
 
 int CompressDeviceImp::Inflate(unsigned char* dest, unsigned* destLength,
                                const unsigned char* source, unsigned* sourceLength, bool start) {
   if (!destLength || !sourceLength) return Z_STREAM_ERROR;
-  int result = start ? StartInflater() : inflater_ ? Z_OK : Z_STREAM_ERROR;
+  int result = start ? StartStream(inflater_, kPieces) : Z_OK;
   if (result != Z_OK) return result;
-  inflater_->next_in = const_cast<unsigned char*>(source);
-  inflater_->avail_in = *sourceLength;
-  inflater_->next_out = dest;
-  inflater_->avail_out = *destLength;
-  result = inflate(inflater_, Z_NO_FLUSH);
-  *sourceLength -= inflater_->avail_in;
-  *destLength -= inflater_->avail_out;
+  // The block alone proves nothing: Uncompress may have made it.
+  if (!inflater_ || !inflater_[kPieces].state) return Z_STREAM_ERROR;
+  z_stream* pieces = inflater_ + kPieces;
+  pieces->next_in = const_cast<unsigned char*>(source);
+  pieces->avail_in = *sourceLength;
+  pieces->next_out = dest;
+  pieces->avail_out = *destLength;
+  result = inflate(pieces, Z_NO_FLUSH);
+  *sourceLength -= pieces->avail_in;
+  *destLength -= pieces->avail_out;
   if (result == Z_STREAM_END) return 1;
   // No progress possible is for the caller to see: nothing used, nothing made.
   if (result == Z_OK || result == Z_BUF_ERROR) return 0;
